The tests for the folder browser and print set-up don't cover the user pressing Cancel. Check that a cancelled folder browser returns no folder, and that a cancelled print set-up leaves the program's printer as it was, so that an abandoned choice cannot take effect unnoticed.

The folder browser test ends with a null result, but that null comes from an accepted answer: the driver answers with the folder NoExiste, which was never made. The print set-up test ends by checking that CurrentPrinter() holds DMORIENT_LANDSCAPE and DMPAPER_LETTER after OK, and then puts the earlier printer back. Neither ending covers Cancel, although commdlg.h promises that SHBrowseForFolder gives null when the user cancelled and that OK is what stores the printer settings.

For the folder browser I reuse the same BROWSEINFO and queue CancelCommonDialog(). A null alone would be weak evidence, because a browser that failed before asking would also return null. I therefore take the number of recorded dialogs beforehand and expect exactly one more afterwards. The count is relative, so it does not depend on how many dialogs the earlier answers in the test produced.

For print set-up, CancelCommonDialog() would probably leave the request untouched, and a DoModal that stored the request regardless of the result could then go unnoticed. I use OnCommonDialog instead, with a script that fills in a different printer, portrait and A4, and then returns false. With that script, an implementation that ignores the result would leave DMORIENT_PORTRAIT and DMPAPER_A4 in CurrentPrinter(), whereas the correct one keeps DMORIENT_LANDSCAPE and DMPAPER_LETTER. The script also checks that the second dialog opens with "Oficina" in landscape, since print set-up is documented to start from the current settings.

The cancelled set-up has to run before SetCurrentPrinter(before), because it relies on the settings that the accepted dialog stored, and the restore must still come last for the tests that follow. I do not check what the cancelled CPrintDialog object itself reports, because the header only says what happens to the current printer on OK. The dialogs themselves need no change, as both expectations follow from their documented behaviour.

@@ -228,6 +228,12 @@
   // This folder was never made, so the accepted answer still gives null.
   driver.AnswerFolder(start + "NoExiste");
   EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+
+  // Cancel gives null too; the count shows that the user was asked.
+  const std::size_t shown = driver.CommonDialogs().size();
+  driver.CancelCommonDialog();
+  EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+  EXPECT_EQ(driver.CommonDialogs().size(), shown + 1);
 }
 
 TEST_F(CommonDialogTest, PrintSetupStoresThePrinterForTheProgram) {
@@ -251,6 +257,22 @@
   // The landscape flag and the paper name come back as the DEVMODE constants.
   EXPECT_EQ(orv::CurrentPrinter().dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(orv::CurrentPrinter().dmPaperSize, DMPAPER_LETTER);
+
+  // The next set-up starts from the stored printer. Cancel drops what was changed in the dialog.
+  CPrintDialog cancelled(TRUE);
+  driver.OnCommonDialog([](orv::CommonDialogRequest& r) {
+    EXPECT_EQ(r.printer, "Oficina");
+    EXPECT_TRUE(r.landscape);
+    r.printer = "Taller";
+    r.landscape = false;
+    r.paper = "A4";
+    return false;
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  const DEVMODE kept = orv::CurrentPrinter();
+  EXPECT_STREQ(kept.dmDeviceName, "Oficina");
+  EXPECT_EQ(kept.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(kept.dmPaperSize, DMPAPER_LETTER);
   orv::SetCurrentPrinter(before);
 }
 
